Moving through the suggestions with Up and Down changes the highlighted row but leaves the list's scroll position alone, so in a long list the highlight can move out of view and the player cannot see what Enter would pick. The list should scroll along with the highlight. When a key press reopens a closed list, it should start from the top, because nothing is highlighted then.

`MoveHighlight` clamps `_highlighted + step` between -1 and `last` and passes the result to `SetHighlighted`. Neither that line nor the branch that reopens a hidden list touches the scroll position. `SongSearch` already holds a `ScrollRect` in `_scrollRect`, whose position is 0 at the top and 1 at the bottom, and code is meant to move the list by setting it. The QML side might react to the highlight by itself. That still has to be checked, because two parties scrolling the same list could disagree.

The simplest position that works is the highlighted row's index divided by the last index. If all rows have the same height, this puts the first row at the top edge of the view and the last row at the bottom edge. Each row between them lands proportionally between those edges, so it is fully visible without my knowing the height of the view. Scrolling only when a row is about to leave the view would move the list less often, but it needs the measured sizes of the rows and the view. Those come from QML after layout, so a key press could arrive before they are ready. The cost of the proportional rule is that the list shifts a little on every step, which I accept.

Take 50 rows, the most a search is asked for, in a view five rows high, with the highlight on row 24 and the position at 0. Pressing Down today gives `_highlighted` 25 and leaves the position at 0, so the view still shows rows 0 to 4. With the new rule the position becomes 25/49, about 0.51. The list can scroll by 45 row heights, so it moves by about 23 of them, and row 25 sits about two row heights below the top of the view. With three rows, going from row 0 to row 1 sets the position to 0.5.

A highlight of -1 must map to the top, and a single row gives `last` 0, which must not become a divisor. One guard in the helper covers both cases. I set the position even when the clamp leaves the highlight where it was. If the player scrolls away with the mouse and then presses Down on the last row, the list returns to that row. Reopening a hidden list needs its own call to `ScrollToTop`: that press moves no highlight, and the old scroll position would show rows far from the first one, which is where the next Down goes.

A test should fill the list with several rows, step down and check the position at the first, a middle and the last row, then press Down once more and expect it to stay at 1. It should also step back up to no highlight and expect 0, try a list with one row, and close a scrolled list and reopen it with a key press, expecting position 0 and no highlight.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The scroll position that shows `row` in a list whose last row is `last`: 0 is the top, 1 the bottom.
+// With rows of one height, the first row then sits at the top edge of the view, the last row at the
+// bottom edge and the others in proportion between them, so the row is in view whatever the view's
+// height. No highlight (-1) gives the top, and so does a list of one row.
+double ScrollPositionFor(int row, int last) {
+    if (row <= 0 || last <= 0) return 0.0;
+    return static_cast<double>(row) / last;
+}
+
+}  // namespace
 
 Suggestion::Suggestion(engine::ui::Label* text, engine::ui::Button* button) : _text(text), _button(button) {
     Q_ASSERT(_text && _button);
@@ -100,16 +113,20 @@
 
 void SongSearch::MoveHighlight(int step) {
     if (_currentSuggestions.isEmpty()) return;
-    // On a hidden list the key press only brings the rows back; the highlight moves from the next
-    // press on.
+    // On a hidden list the key press only brings the rows back, scrolled to the top because none of
+    // them is highlighted; the highlight moves from the next press on.
     if (!_suggestions->IsActiveSelf()) {
         _suggestions->SetActive(true);
+        _scrollRect->ScrollToTop();
         return;
     }
     const auto last = static_cast<int>(_currentSuggestions.size()) - 1;
     // With three rows, a step of 1 goes from -1 to 0 and stays at 2 on the last row; a step of -1
     // from 0 gives -1, no highlight.
     SetHighlighted(std::clamp(_highlighted + step, -1, last));
+    // Set even when the highlight stays on the same row: the player may have scrolled away from it,
+    // and the key press brings it back into view.
+    _scrollRect->SetPosition(ScrollPositionFor(_highlighted, last));
 }
 
 void SongSearch::Accept() {
